A search started with `KV_VC_OpenPort(portName)` cannot be stopped. It pauses for a second before each of five baud rates, and a `KV_VC_ClosePort` called meanwhile, from another thread or from the `onBaudSearch` callback, does not end it. The search goes on to the next rate and can leave the port open after the program has closed it.

A close during a search should end that search: it tries no further rate, returns -1, and `KV_VC_GetLastError` says that a close ended it. A close during a pause should take effect at once. Searches that nobody closes should behave as they do today.

The searching open walks through `kSearchRates`, five rates with 921600 first and 512000 last in a fixed order, and sleeps for `kSearchPause`, 1000 ms, before each attempt. A full search therefore spends five seconds in pauses alone, and a silent port adds the wait for a version answer at each rate. For a program with a user in front of it, that is long enough for the user to change their mind, so there has to be a way out.

The natural way out is `KV_VC_ClosePort`, but today it only calls `console_ClosePort()`. The search never learns of the close. The loop has no condition that looks at anything outside the search, and `std::this_thread::sleep_for` cannot be woken. A close during a pause finds no port open, and the search then opens one.

Take a box at 921600 and a close that arrives 300 ms into the first pause. Under the present lines the sleep runs to 1000 ms, the port opens at 921600, the box answers, and the call returns 921600 with the port left open. The program has closed the port and yet ends up holding it. With the new lines the pause ends at about 300 ms, nothing is opened, the call returns -1, and the recorded reason for `/dev/ttyUSB0` is "search ended by a close: /dev/ttyUSB0".

The second example is a box at 460800 and a progress callback that calls `KV_VC_ClosePort` when it is given 115200. At present the version request at 115200 gets no answer, the search moves on to 230400 and then 460800, and it returns 460800. With the new lines the callback sees 921600 and 115200, no version request follows the close, and the result is -1.

The search needs a signal from the close, and the question is what form it takes. A boolean flag looks simplest, but somebody has to reset it. If each search clears it on entry, a second search starting on another object can wipe out a close meant for the first. A counter avoids this: `KV_VC_ClosePort` increments it, each search remembers the value it saw at the start, and any difference means that a close has come since. If a search starts at 4 and a close makes it 5, that search ends, while a search started afterwards remembers 5 and runs normally.

I keep the counter process-wide, in the same function-local static style as `modeState()`. The serial port object is shared by every SDK object in the process, so a close through one object already closes the port under another object's search. Ending that search matches what the close does to the port. It also keeps the whole change within this source, with no new member on the class.

The pause becomes a timed wait on a condition variable with a predicate on the counter. A spurious wakeup does not shorten it, because the predicate is still false and the wait continues to the full 1000 ms. Slicing the sleep into short naps with a check between them would also work, but it would react later and wake up for nothing. I put the per-search part into a small `SearchWatch`, so the loop reads as `watch.pause()` and `watch.closed()`.

The order inside `KV_VC_ClosePort` matters: it must count the close first and close the port second. Suppose the search has just finished its pause and is about to open. If the close is counted before the check that follows the open, the search sees it and closes the port itself, because the other thread's close may have run too early to find anything. If it is counted after that check, the other thread's `console_ClosePort()` necessarily runs after the open and closes the port. The reverse order would leave a gap in which the close finds nothing and the search notices nothing.

The same argument tells me where the search should not close the port. After the progress callback and after the version request, a changed counter means that the close came after the open, so that close takes care of the port. Closing again from the search would be redundant, and it could hit a port that the other thread has opened again in the meantime. For that reason those two checks simply leave the loop, and only the check right after the open closes anything.

A close can also arrive while the box is being asked for its version. I cannot cut that wait short from here; the request probably runs out its own time before it returns false. The check after it then ends the search before the next rate. If the answer and the close come together, the close wins: I store the result in `answered` and look at the watch before using it, so the call does not return a rate for a port that somebody has closed.

The reason text needs its own branch. After a close, `LastOpenError()` may be empty because the port did open, and the present code would then record "no answer from a box on ... at any supported baud rate", which is false when only one or two rates were tried. I therefore test the watch first and fall back to the existing rule otherwise. An uninterrupted search that nobody answers keeps its present text, and an error recorded by the open itself is still kept.

Calling `KV_VC_ClosePort` from inside the progress callback has to be safe, since the callback runs on the searching thread. The counter's mutex is held only while the count is read, changed or waited on, never while the callback runs, so there is no self-deadlock. The search itself closes through `console_ClosePort()`, which does not touch the counter, so it cannot end itself by closing between attempts.

One limit remains for callers. A thread that closes and immediately opens the same object again, while the old search is still waiting for a version answer, may find the old search's reason text recorded afterwards. Such a caller should let the search return before opening again. Making `KV_VC_ClosePort` wait for the search would remove this, but it would deadlock when called from the callback unless thread identity were tracked, and it would make every such close slower.

A test should pin down four things. A close from a second thread during the first pause makes the search return -1 well before the 1000 ms are over, with no rate reported to the callback. A close from the callback at the second rate yields exactly two reported rates, -1, and the new reason text. A search started after an earlier close still finds the box, which shows that old closes do not count. Finally, a silent port that nobody closes still goes through all five rates and gives the existing message.

@@ -2,6 +2,9 @@
 #include "KorvelMivoSDK/MivoSDK.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "RequestCycle.h"
 #include "core/protocol/BuildVersion.h"
@@ -42,6 +45,56 @@
 constexpr int kSearchRates[] = {921600, 115200, 230400, 460800, 512000};
 constexpr auto kSearchPause = std::chrono::milliseconds(1000);
 
+// Counts the calls of KV_VC_ClosePort and wakes a search that is pausing. Process-wide like the
+// port object: a close through one SDK object closes the port under the search of another, so it
+// ends that search too.
+class CloseCounter {
+  public:
+    uint64_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void add() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits at most `limit` for the count to differ from `seen`; true when it does.
+    bool waitForChange(uint64_t seen, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+CloseCounter& closeCounter() {
+    static CloseCounter counter;
+    return counter;
+}
+
+// One search's view of the closes: only those made after its construction count, so an earlier
+// close never ends a later search.
+class SearchWatch {
+  public:
+    SearchWatch() : seen_(closeCounter().count()) {}
+
+    bool closed() const { return closeCounter().count() != seen_; }
+
+    // The pause before an attempt; false, at once, when a close came.
+    bool pause() const { return !closeCounter().waitForChange(seen_, kSearchPause); }
+
+  private:
+    const uint64_t seen_;
+};
+
 }  // namespace
 
 uint8_t MivoSDK::mod_cur() {
@@ -95,19 +148,34 @@
 }
 
 // Returns the rate with the port left open, or -1. For a box at 230400, the attempts at 921600 and
-// 115200 get no version and are closed, and the third returns 230400.
+// 115200 get no version and are closed, and the third returns 230400. A KV_VC_ClosePort made
+// meanwhile, on another thread or in the progress callback, ends the search with -1.
 int MivoSDK::KV_VC_OpenPort(const std::string& portName) {
     try {
+        const SearchWatch watch;
         impl_->PortstrKeep = portName;
         for (int rate : kSearchRates) {
-            std::this_thread::sleep_for(kSearchPause);
+            if (!watch.pause()) break;
             const bool opened = console_OpenPort(impl_->PortstrKeep, rate);
+            if (watch.closed()) {
+                // The close may have run before this open and found nothing to close.
+                if (opened) {
+                    console_ClosePort();
+                    mivo::trace("close port!!!");
+                }
+                break;
+            }
+            // A close noticed from here on was counted after the open, so it closes the port
+            // itself. Closing again here could hit a port opened anew since.
             if (opened) {
                 if (impl_->baudSearchProgress_) impl_->baudSearchProgress_(rate);
+                if (watch.closed()) break;
                 fw_ver_t ver;
                 // A serial port can open at a rate the box does not use, so only an answered
                 // version request proves the rate.
-                if (KV_VC_GetFWVer(ver)) {
+                const bool answered = KV_VC_GetFWVer(ver);
+                if (watch.closed()) break;
+                if (answered) {
                     impl_->baudratekeep = rate;
                     return impl_->baudratekeep;
                 }
@@ -119,15 +187,19 @@
             // No such port, busy, permission, not a serial port: no other rate can help.
             if (!opened && lastOpenErrorFinal()) break;
         }
-        // An error already recorded by the open is more specific and is kept; this text covers
-        // ports that opened but stayed silent.
-        if (LastOpenError().empty()) {
+        // After a close the rates left were never tried, so "no answer" would be wrong. Otherwise
+        // an error already recorded by the open is more specific and is kept; the second text
+        // covers ports that opened but stayed silent.
+        if (watch.closed()) {
+            setLastOpenError("search ended by a close: " + impl_->PortstrKeep);
+        } else if (LastOpenError().empty()) {
             setLastOpenError("no answer from a box on " + impl_->PortstrKeep +
                              " at any supported baud rate");
         }
     } catch (...) {
     }
-    // Reached when all rates failed, after the early break, and after an exception.
+    // Reached when all rates failed, when the port cannot be opened at any rate, after a close
+    // during the search, and after an exception.
     impl_->baudratekeep = -1;
     return impl_->baudratekeep;
 }
@@ -155,7 +227,8 @@
 }
 
 // Set this before the searching open. The callback runs on the thread doing the search, once for
-// each rate at which the port opened, before the box has answered.
+// each rate at which the port opened, before the box has answered. It may call KV_VC_ClosePort to
+// end the search; the box is then not asked. A rate whose open a close overtook is not reported.
 void MivoSDK::onBaudSearch(std::function<void(int)> progress) {
     impl_->baudSearchProgress_ = std::move(progress);
 }
@@ -183,8 +256,11 @@
     return sp && sp->isOpen() && sp->lost();
 }
 
+// Also ends a searching open in progress. The close is counted before the port is closed: a search
+// that opens the port too late for this close then sees the count and closes the port itself.
 bool MivoSDK::KV_VC_ClosePort() {
     try {
+        closeCounter().add();
         return console_ClosePort();
     } catch (...) {
         return true;
